When the [Firebird] section is read, fallback values are spelled out more than once. The default port 3050 is written in two functions, the default password is requested again although it is already set, and the reader juggles one success flag for both GP and Port. State each of these defaults in one place, so they cannot drift apart. The results of reading must stay exactly as they are.

LeeConfiguracionFirebird parses two numbers, GP and Port, and both go through numeroEntero, which hands back a value and a success flag. The caller then has to combine the two itself. A single variable ok is declared for GP and reused further down for Port, past the whole password branch, so a reader must check that it is overwritten before it is tested again. The fallback for a bad Port is the literal 3050, and PuertoEfectivo carries the same literal for ports of 0 or less. Nothing ties the two together, so changing one and forgetting the other would give different ports for "abc" and "0".

The text settings already have a better shape: valorOPorOmision takes the ini, the key and the default, and returns a usable value. I want the numeric settings to read the same way, so numeroEntero becomes numeroOPorOmision, which keeps the flag local and returns the default when the conversion fails. The default port becomes a named constant that both the Port read and PuertoEfectivo use. IniFile::readInteger looks like a ready alternative, but whether it accepts precisely the same texts as a trimmed toInt still has to be checked. Keeping the present conversion avoids that question.

The results do not move. With Port=abc, the present lines get 0 with ok false and store 3050; the new helper fails the same conversion and returns the constant, again 3050. With Port=0, the conversion succeeds, so 0 is stored in both versions and only PuertoEfectivo turns it into 3050. That distinction matters because the stored number should remain the one read, so I must not fold the "0 or less" rule into the helper. For GP the default is 0: "yes" fails and gives 0, which is not above 0, so guardaPassword is false as today. "-1" converts successfully to -1 and is also false, while "1" is true. A number too large for int fails the conversion and takes the default in the same way.

The password branch has a similar repetition. The default password is already in c.password when the branch is reached, as the comment in the else part says, yet an empty stored value makes the code call PasswordPorOmision a second time. It is enough to overwrite c.password only when the stored text is not blank. The else part still has to clear it, since with GP off and SegunGP the caller must get an empty password. A stored text that cannot be deciphered still makes Desencripta throw, because the call and its arguments are unchanged.

Tests should pin the boundaries between these defaults: Port as "abc", empty, "0" and an ordinary number, each checked both as stored in puerto and after PuertoEfectivo. GP deserves "1", "0", "-1", "yes" and empty. For the password, a blank stored value should give the default under LecturaPassword::Siempre, and an empty password under SegunGP with GP at 0. The device configuration code asks for SegunGP explicitly and the session code goes through PuertoEfectivo; neither needs to change, since the signatures stay the same.

@@ -21,14 +21,22 @@
   return valor.trimmed().isEmpty() ? porOmision : valor;
 }
 
-// Empty or non-numeric text gives 0 and sets ok to false.
-int numeroEntero(const QString& texto, bool* ok) { return texto.trimmed().toInt(ok); }
+// Serves a Port that is not a number and, in PuertoEfectivo, one of 0 or less.
+constexpr int kPuertoPorOmision = 3050;
+
+// Text that is empty or not a whole number takes the default; any number is kept as read, also
+// 0 and below.
+int numeroOPorOmision(const velora::IniFile& ini, const QString& clave, int porOmision) {
+  bool ok = false;
+  const int numero = ini.readString(kSeccion, clave).trimmed().toInt(&ok);
+  return ok ? numero : porOmision;
+}
 
 }  // namespace
 
 QString RutaVeloraIni() { return velora::programPath(QStringLiteral("Velora.ini")); }
 
-int PuertoEfectivo(int puerto) { return puerto > 0 ? puerto : 3050; }
+int PuertoEfectivo(int puerto) { return puerto > 0 ? puerto : kPuertoPorOmision; }
 
 ConfiguracionFirebird LeeConfiguracionFirebird(LecturaPassword lectura) {
   ConfiguracionFirebird c;
@@ -41,23 +49,20 @@
   c.baseDeDatos = valorOPorOmision(ini, QStringLiteral("DataBase"), velora::programPath(QStringLiteral("DB/VeloraDB.fdb")));
   c.usuario = valorOPorOmision(ini, QStringLiteral("UserName"), QStringLiteral("sysdba"));
 
-  bool ok = false;
-  const int gp = numeroEntero(ini.readString(kSeccion, QStringLiteral("GP")), &ok);
   // "1" turns the flag on; "0", "-1", "yes" and an empty value leave it off.
-  c.guardaPassword = ok && gp > 0;
+  c.guardaPassword = numeroOPorOmision(ini, QStringLiteral("GP"), 0) > 0;
 
   if (c.guardaPassword || lectura == LecturaPassword::Siempre) {
+    // A blank value leaves the default password set at the top.
     const QString guardado = ini.readString(kSeccion, QStringLiteral("Password"));
-    c.password = guardado.trimmed().isEmpty() ? PasswordPorOmision() : Desencripta(guardado, LlaveBaseDeDatos());
+    if (!guardado.trimmed().isEmpty()) c.password = Desencripta(guardado, LlaveBaseDeDatos());
   } else {
-    // Drops the default password set at the top, which serves the case without Velora.ini.
+    // The default password is not for a login whose password is not kept.
     c.password.clear();
   }
 
-  const QString puerto = ini.readString(kSeccion, QStringLiteral("Port"));
-  const int numero = numeroEntero(puerto, &ok);
-  // "abc" gives 3050 here, while "0" stays 0 and becomes 3050 in PuertoEfectivo.
-  c.puerto = ok ? numero : 3050;
+  // "abc" gives the default here, while "0" stays 0 and becomes the default in PuertoEfectivo.
+  c.puerto = numeroOPorOmision(ini, QStringLiteral("Port"), kPuertoPorOmision);
   return c;
 }
 
